The file, directory and environment command tests run their scripts only with compiled lines, although the machine can also run a script by reading each line's text, and both ways are meant to behave the same. A fault in how these commands take parameters from plain text would pass unnoticed here. Let the test folder setup also serve scripts read as text. In that mode, check bad file handles, line reading and writing, file sizes by handle and by name, file name pieces, and the error for a missing parameter. Existing tests keep running compiled.

The `InFolder` constructor saves the current directory and enters the test folder, but it says nothing about `runner_`, so that member is default-constructed. `ScriptRunner` takes a `compiled` flag that defaults to true, so any script sent through `runner_` runs with compiled lines. The loop over bad handles has the same limit, because it declares a plain `ScriptRunner runner;` for each line.

That matters because the machine has two ways of reading parameters. With compiled lines it uses the tokens recorded at load, and with them off it lexes the text as each parameter is read. Its contract is that both give the same variables and error boxes. The file commands mix bare names, handle variables, number literals and quoted names, so a slip in either path would probably show up here first. At present only the compiled path is exercised by these lines.

I want the choice to belong to the fixture, since the folder handling is the same in both modes. The constructor gets a `compiled` argument that defaults to true and is passed to `runner_`. A small derived fixture, `InFolderByText`, passes false. Fixtures that are aliases of `InFolder`, such as `FileHandles`, still use the default and therefore keep compiled lines. `previous_` and `runner_` are initialised in their declaration order, and the constructor body still enters the folder after both exist.

The other obvious route is a value-parameterised fixture, but that would turn every `TEST_F` on `InFolder` into a parameterised test and change its reported name. It would also repeat tests about copying or disk space, where the way a line is read probably matters little. A derived fixture with a few chosen scripts covers the parameter shapes that matter and leaves the existing tests alone.

For bad handles, no fixture is needed beyond the loop that is already there. Each line can run once with `compiled` true and once with it false, each time on a fresh runner, because an error in one run must not leave state for the next. Take `FILEREAD V 4999`: today it is checked once, on a compiled runner, against the "Bad file parameter" box for line 1. Afterwards the same line must give that same box in both modes. The failure message has to say which mode was running, or a mismatch would leave the reader guessing.

The file-line script starts from `in.txt` holding `one`, CRLF and `two`, which is 8 bytes. Read as text, it must put `one` in `A`, leave `E1` at 0 because `two` is still unread, put `two` in `B`, and then set `E2` to 1. `D` starts as `stale` and must be empty after a read at the end of the file. `FILESIZE` must give 8 both for the handle `H` and for the quoted name `IN.TXT`, which also makes it tell a word from a quoted string. A separate write of `abc` must leave `abc` followed by CRLF in `out.txt`.

The last script covers number literals and a command that stops short. `FILEPIECES` with the flags 0 0 1 1 must give `Name.Ext`, and with 256 0 1 0 it must give `Name`, since only the low 8 bits of 256 count and they are zero. `ENVSET "X"` on the third line lacks its value, so the expected box is the "Needed a parameter in command" one, quoting that command at line 3. This matters in text mode because the line shown in the box is put together from the command being run. It comes last because a script error ends the run, while the variables set before it can still be read.

None of this needs a change outside the tests, because the flag already exists on `ScriptRunner`. The expected values are written out instead of being compared between two runs, so a fault shared by both modes would still fail. If a text-mode check does fail while its compiled counterpart passes, the place to look is probably the lexing of parameters and not the file command itself.

@@ -25,7 +25,10 @@
 // folder. The destructor body restores the old directory before folder_ is destroyed.
 class InFolder : public ::testing::Test {
  protected:
-  InFolder() : previous_(fs::current_path()) { fs::current_path(folder_.Path()); }
+  // `compiled` goes to runner_; off, it reads every line from its text each time.
+  explicit InFolder(bool compiled = true) : previous_(fs::current_path()), runner_(compiled) {
+    fs::current_path(folder_.Path());
+  }
   ~InFolder() override { fs::current_path(previous_); }
 
   void Write(const std::string& name, const std::string& text) {
@@ -58,6 +61,12 @@
   ScriptRunner runner_;
 };
 
+// The same folder with a runner that reads its lines from their text instead of compiling them.
+class InFolderByText : public InFolder {
+ protected:
+  InFolderByText() : InFolder(false) {}
+};
+
 using FileHandles = InFolder;
 
 // Handles start at 5000: A gets 5000 and B 5001. Closing A frees 5000, so C takes it again. A
@@ -106,9 +115,12 @@
   // 5001), and a name that holds no handle.
   for (const char* line : {"FILEREAD V 4999", "FILEREAD V 5001", "FILEWRITE 5064 \"x\"", "FILEEOF V 5000",
                            "FILECLOSE NOTAHANDLE"}) {
-    ScriptRunner runner;
-    auto run = runner.Run(std::string(line) + "\n");
-    EXPECT_EQ(run.error, CommandErrorText("  Bad file parameter:\r\n    ", line, 1)) << line;
+    for (const bool compiled : {true, false}) {
+      ScriptRunner runner(compiled);
+      auto run = runner.Run(std::string(line) + "\n");
+      EXPECT_EQ(run.error, CommandErrorText("  Bad file parameter:\r\n    ", line, 1))
+          << line << (compiled ? " (compiled)" : " (by text)");
+    }
   }
 }
 
@@ -190,6 +202,26 @@
   EXPECT_EQ(run.Var("A"), "a");
   EXPECT_EQ(run.Var("B"), "b");
   EXPECT_EQ(run.Var("E"), "0");
+}
+
+using FileLinesByText = InFolderByText;
+
+TEST_F(FileLinesByText, ReadWriteAndSizeWorkAlike) {
+  Write("in.txt", "one\r\ntwo");
+  // FILESIZE takes the handle in H as well as a quoted name; both mean the same 8 bytes.
+  auto run = runner_.Run(
+      "FILEOPEN H \"in.txt\"\nFILEREAD A H\nFILEEOF E1 H\nFILEREAD B H\nFILEEOF E2 H\n"
+      "VARSET D \"stale\"\nFILEREAD D H\nFILESIZE S H\nFILESIZE N \"IN.TXT\"\n"
+      "FILECREATE W \"out.txt\"\nFILEWRITE W \"abc\"\nFILECLOSE W\n");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.Var("A"), "one");
+  EXPECT_EQ(run.Var("E1"), "0");
+  EXPECT_EQ(run.Var("B"), "two");
+  EXPECT_EQ(run.Var("E2"), "1");
+  EXPECT_EQ(run.Var("D"), "");  // reading at the end deletes the variable
+  EXPECT_EQ(run.Var("S"), "8");
+  EXPECT_EQ(run.Var("N"), "8");
+  EXPECT_EQ(Read("out.txt"), "abc\r\n");
 }
 
 TEST(DestinationNames, FollowTheDosRules) {
@@ -436,5 +468,16 @@
   EXPECT_EQ(run.Var("R"), "0");
 }
 
+using DirectoriesByText = InFolderByText;
+
+TEST_F(DirectoriesByText, NumbersAndMissingParametersWorkAlike) {
+  // The last line lacks its value and stops the script; the variables set before it stay.
+  auto run = runner_.Run("FILEPIECES P 0 0 1 1 \"sub\\\\Name.Ext\"\nFILEPIECES Q 256 0 1 0 \"sub/Name.Ext\"\n"
+                         "ENVSET \"X\"\n");
+  EXPECT_EQ(run.Var("P"), "Name.Ext");
+  EXPECT_EQ(run.Var("Q"), "Name");  // only the low 8 bits are flags
+  EXPECT_EQ(run.error, CommandErrorText("  Needed a parameter in command:\r\n    ", "ENVSET \"X\"", 3));
+}
+
 }  // namespace
 }  // namespace player
